Loading simulator state throws a JSON exception when a pending adapter or owner entry is malformed, such as a text pid, and an oversized owner index silently wraps onto another adapter. Both should be returned as errors, with these entries' fields read by the strict JSON rules used elsewhere.

simStateFromJson returns a Result, and a pending adapter that readAdapter refuses already becomes "simulator state: bad pending adapter". The other fields of pending and owners entries bypass that path. They are fetched with value(), which throws when the entry is not an object or when a member cannot be converted to the type of the default. An adapter member that is a string gets past value(), but then throws at adapter["index"]. A caller that checks the Result, as host.cpp probably does, gets an exception instead.

The conversions that do succeed are also too loose. value("index", 0u) narrows to 32 bits, so an owner index of 4294967308 is stored as 12, and that owner is then tied to whichever adapter has index 12. With the new code the same entry gives "simulator state: bad owner". An owners entry with "pid": "12" throws today and gives that same error afterwards, while {"index": 12, "pid": 40, "startTime": 7} loads with the same three values as before.

I could wrap both loops in a try block, but that would leave the narrowing in place and turn a programming mistake into a data error. json::FieldReader fits better, because it remembers wrong types and reads integers strictly. It has no uint32_t overload, so I read the owner index into a uint64_t and check the range before casting. For pending entries, object("adapter") gives nullptr when the member is missing or null, and both cases still end in the existing error.

Using FieldReader brings its other rules along. A number such as 3.5 for lookupsLeft is now refused, where it used to be cut to 3. A null number keeps its default instead of throwing, and member names match without regard to case. Missing numbers still default to 0. Tests should pin down a non-object entry and a text pid in both lists, a string as adapter, an owner index just above 0xFFFFFFFF, and a valid state that still round-trips through toJson.

@@ -114,21 +114,31 @@
     s.seen.resize(s.faults.size(), 0);
     if (const Json* pending = json::findMember(j, "pending"); pending && pending->is_array()) {
         for (const auto& p : *pending) {
+            PendingAdapter entry;
+            json::FieldReader r(p);
+            const Json* member = r.object("adapter");
+            r.read("lookupsLeft", entry.lookupsLeft).read("pid", entry.pid).read("startTime", entry.startTime);
+            if (member == nullptr || r.typeError()) return Error("simulator state: bad pending adapter");
             // A pending adapter has no index yet; it gets one when it appears.
-            Json adapter = p.value("adapter", Json::object());
+            Json adapter = *member;
             // The placeholder gives readAdapter an index to read; it is reset to 0 until
             // countInterfaceLookup assigns a real one.
             adapter["index"] = 0xFFFFFFFFu;
-            Adapter a;
-            if (!readAdapter(adapter, a)) return Error("simulator state: bad pending adapter");
-            a.index = 0;
-            s.pending.push_back(
-                {std::move(a), p.value("lookupsLeft", 0), p.value("pid", 0), p.value("startTime", uint64_t{0})});
+            if (!readAdapter(adapter, entry.adapter)) return Error("simulator state: bad pending adapter");
+            entry.adapter.index = 0;
+            s.pending.push_back(std::move(entry));
         }
     }
     if (const Json* owners = json::findMember(j, "owners"); owners && owners->is_array()) {
         for (const auto& o : *owners) {
-            s.owners.push_back({o.value("index", 0u), o.value("pid", 0), o.value("startTime", uint64_t{0})});
+            Owner owner;
+            // Read wide and checked, so that a too large index never wraps onto another adapter.
+            uint64_t index = 0;
+            json::FieldReader r(o);
+            r.read("index", index).read("pid", owner.pid).read("startTime", owner.startTime);
+            if (!r.isObject() || r.typeError() || index > 0xFFFFFFFFu) return Error("simulator state: bad owner");
+            owner.index = static_cast<uint32_t>(index);
+            s.owners.push_back(owner);
         }
     }
     if (const Json* tracing = json::findMember(j, "tracing"); tracing && tracing->is_boolean()) s.tracing = *tracing;
